A video that opens on a black screen or a slow fade-in gets a plain black thumbnail, which tells a person nothing about the file in the downloads list. When the usual frame is black, the thumbnail should show a later, visible frame if there is one there; other videos keep their current frame.

`makeVideoThumbnail` hands `startThumbnailJob` a lambda that asks `previewOfVideoFile` for one frame at `kVideoThumbnailTime`, which is 1 second, and returns whatever comes back. Nothing looks at the picture. Many videos are still black one second in, because of a fade or an empty lead-in, so a black frame is a perfectly successful result and becomes the thumbnail.

Moving `kVideoThumbnailTime` further in would change the picture of every video, including those whose frame is fine today. I prefer to keep the first choice and make a second attempt at 10 seconds only when the first frame is black. `Bitmap::hasContent` looks like a ready test, but it only means "not black" for an opaque bitmap, and it has no tolerance for the slightly raised black that compressed video often decodes to. A small `isBlack` helper that compares the brightest colour channel of each pixel with 16 avoids both problems. It stops at the first brighter pixel, so ordinary frames cost little; a black one is scanned whole and leads to a second read. Both happen inside the lambda, which runs on the worker pool and not on the main loop.

Take a video whose frame at 1 second is all zeros and which shows a street at 10 seconds. Today the lambda returns the black frame; with the change it returns the street. If the frame at 1 second contains a pixel with red 200, both versions return that frame. A channel value of 16 still counts as black, and 17 does not. For a 6-second video with a black opening, `previewOfVideoFile` takes the second frame from the middle, at 3 seconds, so short files need no separate case.

The second attempt must never make things worse. If it fails or is black too, the first frame is returned, so an entirely dark video still gets a thumbnail. An error on the first read is returned as it is, without a second read. Tests should pin down a black opening followed by a bright picture, a video that is black throughout, and a bright opening that keeps its frame from 1 second.

@@ -23,6 +23,22 @@
 
     // Where a video's thumbnail is taken from its start, in seconds.
     constexpr double kVideoThumbnailTime = 1;
+    // Where it is taken instead when that frame is black (a fade-in, an empty lead-in).
+    constexpr double kLaterVideoThumbnailTime = 10;
+    // The brightest a colour component of a black frame gets, of 255: compression lifts pure black a little.
+    constexpr int kBlackLevel = 16;
+
+    bool isBlack(const platform::Bitmap& frame)
+    {
+        for (int y = 0; y < frame.pixelHeight(); ++y) {
+            for (int x = 0; x < frame.pixelWidth(); ++x) {
+                auto pixel = frame.pixel(x, y);
+                if (std::max({ pixel.red, pixel.green, pixel.blue }) > kBlackLevel)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -66,7 +82,16 @@
 
 void DownloadFolder::makeVideoThumbnail(const std::filesystem::path& file, const std::filesystem::path& thumbnail)
 {
-    startThumbnailJob([file] { return platform::previewOfVideoFile(file, kVideoThumbnailTime); }, file, thumbnail);
+    startThumbnailJob(
+        [file] {
+            auto frame = platform::previewOfVideoFile(file, kVideoThumbnailTime);
+            if (!frame || !isBlack(**frame))
+                return frame;
+            // A video that is dark there too, or cannot be read there, keeps its first frame.
+            auto later = platform::previewOfVideoFile(file, kLaterVideoThumbnailTime);
+            return later && !isBlack(**later) ? later : frame;
+        },
+        file, thumbnail);
 }
 
 void DownloadFolder::startThumbnailJob(
